The fuzz target checks items decoded from clipboard data only for valid UTF-8 and a bounded text length. An encoder and decoder that disagree about a position, colour or flag would go unnoticed, and users would lose content on copy and paste. Decoded items whose texts fit the record should survive being encoded and decoded again unchanged, and encoded data missing its last byte should be refused.

When DecodeClipboardItems accepts the input, the present code walks through pasted and traps if a Text is not valid UTF-8 or is longer than 3 * 4096 bytes. That covers one string per item. Positions, flags, colours and the font name are decoded and then ignored, and EncodeClipboardItems plays no part in this block. A field written at one offset and read from another would therefore pass, although copy and paste depends on the two functions agreeing.

I want to encode the decoded items, decode the result, and compare with SameContent, which covers the content from Selected to WordWrap. Starting from pasted rather than from hand-built items keeps the input arbitrary, and the first decode has already normalised it, so the second must not alter it. Comparing the encoded bytes with data would be wrong: the input may carry junk after a terminating zero or use Windows-1250 text, and neither has to be reproduced. The work goes into a helper, CheckClipboardRoundTrip, beside kFaces, so the block in the fuzz entry point gains a single call.

The main edge case is text that grows. Text that is not UTF-8 is taken as Windows-1250 and converted, so a decoded string can exceed kMaxItemTextBytes, which is 4095, and then no longer fits its record. For such an item I skip the content comparison, but only for that item. Clipboard records have a fixed size, so an oversized neighbour is no reason to stop comparing the others. An empty list has no item to compare, so the helper returns at once.

The format also fixes two things worth pinning down. The encoded size must be the four-byte count plus kClipboardRecordSize for each item, and data shorter than its count announces must be rejected with an empty output. I test the latter by withholding the last byte and decoding into a fresh vector, so that leftovers from the earlier decode cannot confuse the result.

Take an input of 8276 bytes: a count of 1 and one record with the text "Tytuł" and PosX 12. Today it passes once the 6-byte text is found valid, even if the encoder were to lose PosX. With the helper, the encoded data must again be 8276 bytes long, the item read back must still have PosX 12, and a decode of 8275 bytes must fail. Now let the text be 3000 bytes of 0xB3, which become 6000 bytes of UTF-8. That passes the present 12288-byte limit, and the helper still checks the encoded size, the item count and the short decode, but not the content. Since one item needs 8276 bytes of input, the fuzzer's maximum input length still has to be checked; a smaller limit would never reach these checks.

@@ -20,6 +20,30 @@
 // The faces of page files: every new face name costs a font lookup, which would slow
 // the loop to a crawl without testing our code.
 const char* const kFaces[] = {"Time New Roman", "Arial", "MS Sans Serif", "Courier New", ""};
+
+// Items decoded from clipboard data must come back unchanged from a second trip through
+// the clipboard format, and the same data one byte short must be refused.
+void CheckClipboardRoundTrip(const std::vector<TFontItem>& items) {
+  if (items.empty()) return;
+  std::vector<const TFontItem*> list;
+  for (const TFontItem& it : items) list.push_back(&it);
+  const std::vector<uint8_t> again = EncodeClipboardItems(list);
+  if (again.size() != sizeof(int32_t) + items.size() * kClipboardRecordSize) __builtin_trap();
+
+  std::vector<TFontItem> back;
+  if (!DecodeClipboardItems(again.data(), again.size(), back)) __builtin_trap();
+  if (back.size() != items.size()) __builtin_trap();
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Text converted from the old code page can outgrow its record; it is cut then.
+    const bool fits = items[i].Text.size() <= kMaxItemTextBytes &&
+                      items[i].FontName.size() <= kMaxItemTextBytes;
+    if (fits && !back[i].SameContent(items[i])) __builtin_trap();
+  }
+
+  std::vector<TFontItem> cut;
+  if (DecodeClipboardItems(again.data(), again.size() - 1, cut)) __builtin_trap();
+  if (!cut.empty()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -47,6 +71,7 @@
   if (DecodeClipboardItems(data, size, pasted)) {
     for (const TFontItem& it : pasted)
       if (!IsValidUtf8(it.Text) || it.Text.size() > 3 * 4096) __builtin_trap();
+    CheckClipboardRoundTrip(pasted);
   }
 
   // Draw small pages: hostile sizes, offsets and outline widths must stay harmless.
